PostOpeningStock does more work than it needs to when there are many warehouses. It goes through the whole closing stock list again for each warehouse, and it rebuilds the same insert texts for every line it posts. The cost should grow with the length of the list, not with the list times the warehouses. Documents, line order, line numbers and stored values must stay as they are.

PostOpeningStock first collects the distinct `ckid` values with `std::find` over a growing vector. For each warehouse it then walks all of `stock` and drops the rows whose `ckid` differs from `w`. Both steps cost rows times warehouses in string comparisons. With 5,000 rows in 40 warehouses, the posting loop makes 200,000 row visits to reach 5,000 useful ones. The year-end closing runs inside one write transaction, so this time is spent while other writers may be waiting.

A smaller cost sits in the same loop. The KCPD insert and the inv_itemlist insert are each concatenated around `date` for every posted row, although `date` is fixed for the whole call. Both texts can be built once before the loop, because everything that varies by row is already bound as a parameter. The database work itself probably still takes most of the time, so I expect the gain to show mainly with many warehouses.

I group the rows in a single pass. `warehouses` stays a vector in order of first appearance, and an unordered map from `ckid` to pointers into `stock` holds each warehouse's rows. Pointers avoid copying six `Value` attributes per row, and they stay valid because `stock` is a const reference that outlives the loop. Iterating the map directly would lose the warehouse order, and with it the order in which bill numbers are drawn. Sorting the list by warehouse would also change that order, unless the first appearances were recorded separately. The vector plus the map keeps the order without either problem.

Take rows A, B and C with warehouses "7", "2" and "7", all with non-zero quantities. Today the loop visits all three rows for "7" and all three again for "2", six visits in total, and posts A, C and B with `hh` 1, 2 and 3. With the grouping, "7" holds A and C and "2" holds B, so there are three visits and the same rows get the same `hh` values. The order within a warehouse holds because rows are appended in list order.

The zero check has to stay in the posting loop. Grouping must record rows with zero quantity too, because an empty row list is what marks a warehouse as new. A warehouse whose rows are all zero therefore still enters `warehouses`, still counts in `posted.documents` and gets no lines, as it does now. Empty text and "0" also remain separate keys, so they still lead to separate documents. An empty list gives no warehouses and no documents. `std::find` goes away, so `<unordered_map>` takes the place of `<algorithm>`. A test should pass interleaved warehouses, including one with only zero quantities, through a recording `SqlRunner`, and pin down the sequence of statements, their texts and their parameters.

@@ -7,8 +7,8 @@
  */
 #include "server/YearEndClosing.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/DataTableList.h"
 #include "common/DateTime.h"
@@ -58,10 +58,20 @@
 OpeningStockPosted PostOpeningStock(const std::vector<ClosingStock>& stock, double openingSerial, const SqlRunner& sql) {
     const std::string day = dateOnlyText(openingSerial);
     const std::string date = "#" + day + "#";
+    // The same for every row: only the parameters differ.
+    const std::string lineSql = "insert into KCPD(RECID,ZBID,HH,RQ,CKID,HPID,SL,DJ,SX1,SX2,SX3,SX4,SX5,SX6) values (?,?,?," + date +
+                                ",?,?,?,?,?,?,?,?,?,?)";
+    const std::string ledgerSql = "insert into inv_itemlist(RQ,BillType,Flag,DJBH,hpid,hh,sl,dj,cbdj,nzk,nsl,je,ckid,SX1,SX2,SX3,SX4,SX5,SX6) "
+                                  "values (" + date + ",'KCPD',1,?,?,?,?,?,?,1,0,?,?,?,?,?,?,?,?)";
+    // Warehouses in order of first appearance, and the rows of each in the order of the list, so
+    // that posting a warehouse reads its own rows only.
     std::vector<std::string> warehouses;
-    // A linear search keeps warehouses in order of first appearance without duplicates.
-    for (const ClosingStock& s : stock)
-        if (std::find(warehouses.begin(), warehouses.end(), s.ckid) == warehouses.end()) warehouses.push_back(s.ckid);
+    std::unordered_map<std::string, std::vector<const ClosingStock*>> rowsByWarehouse;
+    for (const ClosingStock& s : stock) {
+        std::vector<const ClosingStock*>& rows = rowsByWarehouse[s.ckid];
+        if (rows.empty()) warehouses.push_back(s.ckid);
+        rows.push_back(&s);
+    }
 
     OpeningStockPosted posted;
     std::int64_t hh = 0;
@@ -76,10 +86,11 @@
                         ",?,'KCPD',0,1,1,'年末结转')",
                     {Value(id), Value(billNo), Value(c)});
         ++posted.documents;
-        for (const ClosingStock& s : stock) {
+        for (const ClosingStock* row : rowsByWarehouse.at(w)) {
+            const ClosingStock& s = *row;
             // Zero quantities are skipped, which also keeps the unit price division defined.
             // Negative quantities are posted.
-            if (s.ckid != w || s.sl == 0) continue;
+            if (s.sl == 0) continue;
             ++hh;
             // Unit price from value over quantity: value 10 and quantity 4 give 2.5.
             const double dj = s.je / s.sl;
@@ -88,14 +99,12 @@
             // inserts.
             auto text = [](const Value& v) { return Value(v.asText()); };
             auto number = [](const Value& v) { return Value(v.asFloat()); };
-            sql.execute("insert into KCPD(RECID,ZBID,HH,RQ,CKID,HPID,SL,DJ,SX1,SX2,SX3,SX4,SX5,SX6) values (?,?,?," + date +
-                            ",?,?,?,?,?,?,?,?,?,?)",
+            sql.execute(lineSql,
                         {Value(recid), Value(id), Value(hh), Value(c), Value(s.hpid), Value(s.sl), Value(dj), text(s.sx[0]),
                          text(s.sx[1]), text(s.sx[2]), number(s.sx[3]), number(s.sx[4]), number(s.sx[5])});
             // The ledger row carries the unit price as both DJ and CBDJ and the unrounded value,
             // so summing the new ledger gives the old closing value.
-            sql.execute("insert into inv_itemlist(RQ,BillType,Flag,DJBH,hpid,hh,sl,dj,cbdj,nzk,nsl,je,ckid,SX1,SX2,SX3,SX4,SX5,SX6) "
-                        "values (" + date + ",'KCPD',1,?,?,?,?,?,?,1,0,?,?,?,?,?,?,?,?)",
+            sql.execute(ledgerSql,
                         {Value(billNo), Value(s.hpid), Value(hh), Value(s.sl), Value(dj), Value(dj), Value(s.je), Value(c),
                          text(s.sx[0]), text(s.sx[1]), text(s.sx[2]), number(s.sx[3]), number(s.sx[4]), number(s.sx[5])});
             ++posted.lines;
